The expected code ranges in the question code tests are written out again in each family that shares them. The range 82 to 86 stands in three entries, and the range of simple sequences, the multiple mark ranges and the rating scale range each stand in two. Correcting one shared range means finding every copy, and a comment has to explain how the entries relate. State each shared range in one place, and let overlapping families draw on it. In the sequence mapping test, codes that come back unchanged should not need writing twice. Every code checked today must keep its expected result.

The kFamilies table pairs each predicate with the ranges it must accept, and several of those ranges are literals that appear more than once. MultipleChoice lists 66 to 70, 82 to 86 and 98 to 102. MultipleChoiceAlpha repeats the first two of these, and AdvancedAnswer repeats all three. The range 34 to 41 and the three mark ranges also appear both in their own family and under AdvancedAnswer, while 144 to 148 appears under RatingScale and again under NotScorable.

The cost is in maintenance and not in correctness, because the copies agree today. If a shared range has to change, someone must find two or three places, and a missed copy makes one family disagree with another for no visible reason. The AdvancedAnswer entry is the hardest to read: it is a list of ten ranges in numeric order, which hides that seven of them belong to other families and only 32, 50 and 113 are its own. The comment above the table has to explain in prose what the data could say itself.

I therefore give each shared set of ranges a name and build the larger sets from the smaller ones. The lettered choice ranges become kMultipleChoiceAlphaCodes, and kMultipleChoiceCodes is that set joined with 98 to 102. AdvancedAnswer then reads as its three single codes plus simple sequences, multiple choice and multiple mark. This matches how the header that declares the predicates describes that family. Boolean, Sequence and FillInTheBlank share their ranges with no other entry, so their literals stay in the table.

There is a tempting shortcut, which is to express the overlap through the predicates and expect AdvancedAnswer to hold wherever bv::IsQuestionCodeMultipleChoice does. I reject it because the expectation would then depend on the code under test. If the multiple choice predicate lost a code and the advanced one lost it too, that comparison would still agree. With named literal ranges, the expected values stay independent of the implementation.

The joining itself needs a small helper, joinRanges, which takes a list of CodeRanges and appends them into one vector. I prefer this to letting Family hold a list of lists, since the ranges member keeps its type and whatever walks it needs no change. The CodeRanges alias exists because the same nested vector and pair type would otherwise be spelled out in the struct, in the helper and in every constant. The remark that the bounds are inclusive moves from the member to the alias, where it covers all of these uses.

Joining changes the order of the ranges in AdvancedAnswer: 32, 50 and 113 now come first, and 98 to 102 comes before 74 to 78. That is harmless, because the check is described as true when the code lies in any of the family's ranges, so only membership counts. The ranges do not overlap within a family either, so nothing is accepted twice or lost.

Code 84 shows the effect. At present it is accepted for MultipleChoice, MultipleChoiceAlpha and AdvancedAnswer through three separate copies of the pair 82 and 86. Afterwards all three entries accept it through the single pair in kMultipleChoiceAlphaCodes. Code 98 is still expected for MultipleChoice and AdvancedAnswer but not for MultipleChoiceAlpha, because the join adds 98 to 102 only to kMultipleChoiceCodes. Code 33 falls between 32 and 34 in both forms, so AdvancedAnswer rejects it, while NotScorable still accepts it through its own literal.

Initialisation deserves a thought, since kMultipleChoiceCodes and kFamilies are built from other namespace-scope constants. All of them live in the same translation unit and are defined before they are used, so they are initialised in the order in which they appear. The nested braces are safe as well. A list such as 66 to 70 and 82 to 86 selects the initializer_list constructor of the vector, as the ranges in the present table already do.

The mapping test has a smaller form of the same repetition. Its table mixes four pairs that really map with seven pairs whose two halves are identical, such as 161 with 161 and 0xFFFFFFFFu with itself. A typing slip in one half would look like a deliberate mapping. I keep the four real pairs as a table named mapped and check the other seven codes in a second loop that expects the input back. Code 164 must still give 36, and 166 must still give 166, now without 166 being written twice.

I considered computing the mapped half as 34 plus an offset, which would remove the table entirely. That would restate the likely arithmetic of the function inside its own test, and four explicit pairs are easier to check against the documented mapping. The seven unchanged codes carry no such information, so a plain list is enough for them. Both loops still print the code on failure.

For includes, the helper and the braced list in the second loop need initializer_list, and the pair type belongs to utility, so I name both directly. No new test case is needed, because this only restructures expectations. What has to hold is that each family's set of accepted codes is the same as before, and that all eleven mapping inputs are still checked against the same values.

@@ -3,47 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "BrevantCocoaExtensions/responses/QuestionCodes.hpp"
 
 namespace {
 
+// Pairs of first and last code, both included.
+using CodeRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Puts the ranges of all parts into one list, so a family can be stated in terms of others.
+CodeRanges joinRanges(std::initializer_list<CodeRanges> parts) {
+    CodeRanges joined;
+    for (const CodeRanges& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // A predicate paired with the inclusive code ranges it must accept; the name is printed with each
 // failure so a mismatch points at its family.
 struct Family {
     const char* name;
     bool (*predicate)(std::int32_t);
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // inclusive
+    CodeRanges ranges;
 };
 
-// Families overlap: MultipleChoiceAlpha is MultipleChoice without its third range, and
-// SimpleSequence's range and every choice and mark range also appear under AdvancedAnswer.
+// Ranges that more than one family accepts, each written once.
+const CodeRanges kRatingScaleCodes{{144, 148}};
+const CodeRanges kSimpleSequenceCodes{{34, 41}};
+const CodeRanges kMultipleChoiceAlphaCodes{{66, 70}, {82, 86}};
+const CodeRanges kMultipleChoiceCodes = joinRanges({kMultipleChoiceAlphaCodes, {{98, 102}}});
+const CodeRanges kMultipleMarkCodes{{74, 78}, {90, 94}, {106, 110}};
+
+// Families overlap; an entry that includes another family's codes names them instead of repeating
+// the numbers.
 // NotScorable wraps the scorable predicate negated so the same range check applies to it.
 const std::vector<Family> kFamilies{
     {"Boolean", bv::IsQuestionCodeBoolean, {{16, 17}}},
-    {"RatingScale", bv::IsQuestionCodeRatingScale, {{144, 148}}},
+    {"RatingScale", bv::IsQuestionCodeRatingScale, kRatingScaleCodes},
     {"Sequence", bv::IsQuestionCodeSequence, {{162, 165}}},
-    {"SimpleSequence", bv::IsQuestionCodeSimpleSequence, {{34, 41}}},
-    {"MultipleChoice", bv::IsQuestionCodeMultipleChoice, {{66, 70}, {82, 86}, {98, 102}}},
-    {"MultipleChoiceAlpha", bv::IsQuestionCodeMultipleChoiceAlpha, {{66, 70}, {82, 86}}},
-    {"MultipleMark", bv::IsQuestionCodeMultipleMark, {{74, 78}, {90, 94}, {106, 110}}},
+    {"SimpleSequence", bv::IsQuestionCodeSimpleSequence, kSimpleSequenceCodes},
+    {"MultipleChoice", bv::IsQuestionCodeMultipleChoice, kMultipleChoiceCodes},
+    {"MultipleChoiceAlpha", bv::IsQuestionCodeMultipleChoiceAlpha, kMultipleChoiceAlphaCodes},
+    {"MultipleMark", bv::IsQuestionCodeMultipleMark, kMultipleMarkCodes},
     {"FillInTheBlank", bv::IsQuestionCodeFillInTheBlank, {{129, 131}}},
     {"AdvancedAnswer",
      bv::IsQuestionCodeAdvancedAnswer,
-     {{32, 32},
-      {34, 41},
-      {50, 50},
-      {66, 70},
-      {74, 78},
-      {82, 86},
-      {90, 94},
-      {98, 102},
-      {106, 110},
-      {113, 113}}},
+     joinRanges({{{32, 32}, {50, 50}, {113, 113}},
+                 kSimpleSequenceCodes,
+                 kMultipleChoiceCodes,
+                 kMultipleMarkCodes})},
     {"NotScorable",
      [](std::int32_t code) { return !bv::IsQuestionCodeScorable(code); },
-     {{33, 33}, {144, 148}}},
+     joinRanges({{{33, 33}}, kRatingScaleCodes})},
 };
 
 // True when the code lies in any of the family's ranges, both ends included; a family with no
@@ -74,22 +88,15 @@
 }
 
 TEST(QuestionCodes, SequencesMapOntoTheFirstFourSimpleSequencesOnly) {
-    // Only 162 to 165 map, each to 34 plus its distance from 162 (164 gives 36); their neighbours,
-    // simple sequence codes themselves and any other value, up to the largest unsigned one, come
-    // back unchanged.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{162, 34},
-                                                                     {163, 35},
-                                                                     {164, 36},
-                                                                     {165, 37},
-                                                                     {161, 161},
-                                                                     {166, 166},
-                                                                     {34, 34},
-                                                                     {41, 41},
-                                                                     {0, 0},
-                                                                     {1000, 1000},
-                                                                     {0xFFFFFFFFu, 0xFFFFFFFFu}};
-    for (auto [code, expected] : cases)
+    // Only 162 to 165 map, each to 34 plus its distance from 162 (164 gives 36).
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> mapped{
+        {162, 34}, {163, 35}, {164, 36}, {165, 37}};
+    for (auto [code, expected] : mapped)
         EXPECT_EQ(bv::SimpleSequenceForSequence(code), expected) << code;
+    // Their neighbours, simple sequence codes themselves and any other value, up to the largest
+    // unsigned one, come back unchanged.
+    for (std::uint32_t code : {161u, 166u, 34u, 41u, 0u, 1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(bv::SimpleSequenceForSequence(code), code) << code;
     // A sequence code counts as advanced only once mapped.
     EXPECT_FALSE(bv::IsQuestionCodeAdvancedAnswer(164));
     // 164 maps to 36, which lies in AdvancedAnswer's range 34 to 41.
